The WavPack tests leave part of what the reader reports unchecked. A parsed header's version, block index and flags are not compared with anything, and the test blocks can only carry index 0. For whole streams, nothing checks where the stream starts or which block was taken as the first with audio. Float and hybrid are only tested together, so mixing them up would go unnoticed, and the quick probe has no test. Please cover these, along with the accepted ends of the version range, a wrong tag and a cut-off header. All existing checks must stay.

The gap is in what the tests compare, not in how WavPack is read. `WavpackBlockHeader` carries `blockSize`, `version`, `totalSamples`, `blockIndex`, `blockSamples` and `flags`, and the first check in `BlockHeaders` looks at the two sample counts and the size. `WavpackInfo` also has a `streamOffset` and a `first` block, while the checks at the end of the stream loop go from the format fields to `seconds()` and then to sniffing.

The block index cannot be tested at all with the helper as it is. `block()` writes a literal 0 between the low word of the total and the sample count. The default of `blockIndex` in the struct is also 0, so a parser that never stored the field would look exactly like a correct one. The helper needs a way to write another value before any check on the field means something.

I therefore give `block()` a trailing `index` parameter with the default 0. Callers that pass flags, total and samples, with or without metadata and version, still get the same bytes. The alternative is to patch bytes 16 to 19 in the test, as the existing check patches `b.v[4]` to make a size too small. That suits a deliberate corruption, but a legitimate header field belongs in the builder, where the layout is written once.

The parameter is 32 bits wide because it fills the 32-bit word. The helper writes a 0 byte just before the upper byte of the total, and I leave that byte alone. It is probably the upper part of the index, but I have no check that would settle how it is counted, so I do not rest a test on it.

For the header fields I want one block in which the values differ from the defaults and from one another. With version 0x407, index 8820, 4410 samples and flags for 16-bit mono hybrid at rate index 9, confusing two fields shows up as a wrong number. Under the present helper the index word is always four zero bytes. With index 8820, which is 0x2274, the word becomes 0x74, 0x22, 0, 0, and `blockIndex` must read 8820.

The same block can carry metadata, which makes the size check stronger. Three bytes of data under id 0x27 take an id byte, a size byte and two 16-bit words, so the body is 6 bytes. The stored size is then 30, and the parsed `blockSize` must be 38. The existing check uses a bare header and expects 32, which a parser returning a constant header size would also satisfy.

I do not check `totalSamples` on that block. A total may well be treated differently in a block that does not start the stream, and nothing I know of the parser settles that. The total already has checks of its own on blocks with index 0, so leaving it out here loses nothing.

The version loop refuses 0x401 and 0x411, which its comment describes as one below and one above the accepted range. That makes 0x402 and 0x410 the two ends. I add a loop that accepts both and compares `header.version`, so the range is held from both sides and a bound that is off by one towards strictness fails too.

Next to the undersized block I add two more refusals. One changes the last letter of the tag. The other hands over only 24 of the 32 bytes, so that the flags word is missing entirely. I cut there and not at 31 bytes because the last word is one that the parsed struct has no field for, and whether the parser insists on it is an implementation detail I have not confirmed.

In the stream table, the mono float hybrid row sets `kFloat` and `kHybrid` at the same time and expects both results to be true. If the reader swapped the two masks, that row would still give true and true. A row with `kFloat` alone expects true and false, and a row with `kHybrid` alone expects false and true, so a swap fails on both. I add an 8-bit row as well, since a value of 0 in the two lowest bits must come out as 1 byte per sample.

The stream offset and the sample count of the first audio block become two members at the end of `Case`, with the defaults 0 and 100. Default member initializers keep the struct an aggregate, so rows that start with a 100-sample block stay as they are. Putting the members in the middle would force a rewrite of the whole table for no gain. The 16-bit stereo row has 4410 samples and says so, and the ID3v2 row says 14.

The most useful new row puts a tag, a block without samples and a block with audio behind each other. The tag takes 14 bytes, so the empty block starts at 14 and the one with audio at 46. The header declares `streamOffset` as the first block and `first` as the first block that carries audio, so the offset must be 14 while `first.blockSamples` must be 250. The row separates the two meanings: reporting 46 as the offset, or 0 as the sample count, fails.

`probeWavpack` is declared to accept bytes that start with a block header or an ID3v2 tag and to leave the decision to the full read. I give it a separate test that states both answers for each input. A DSD block, a block without a rate, and a tag followed by something other than a block must be probed as true and read as false. A RIFF start and an empty input must fail both, and a normal block must pass both. Adding the probe to the accepted streams alone would miss the cases where the two functions are meant to disagree.

The comment at the top of the tests describes how each function is tested, so it has to mention the offset and the probe. No production code changes. The new expectations rest on the layout that `block()` writes and on what the WavPack header declares. If one of them fails, the reader departs from its own description, and I would look there before touching the expectation.

@@ -2,7 +2,9 @@
  * Builds WavPack blocks in memory and checks how they are read. block() writes the 32-byte header
  * and the metadata sub-blocks; parseWavpackBlockHeader is tested on single headers, and
  * readWavpack on whole streams, where the format must come from the first block that holds
- * samples. Streams that are accepted must also be sniffed as WavPack.
+ * samples and the offset from the first block of any kind. Streams that are accepted must also be
+ * sniffed as WavPack. probeWavpack is compared with readWavpack on the same bytes, because it may
+ * take streams that the full read refuses.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,11 @@
 // and 10 is 48,000. 15 means a rate that is not on the list.
 uint32_t rateIndex(uint32_t index) { return index << 23; }
 
-// A block: header, then the metadata sub-blocks given (id, data; padded to words).
+// A block: header, then the metadata sub-blocks given (id, data; padded to words). index is the
+// place of the block's first sample in the stream.
 Bytes block(uint32_t flags, uint64_t total, uint32_t samples,
-            const std::vector<std::pair<uint8_t, Bytes>>& metadata = {}, uint16_t version = 0x410) {
+            const std::vector<std::pair<uint8_t, Bytes>>& metadata = {}, uint16_t version = 0x410,
+            uint32_t index = 0) {
     Bytes body;
     for (const auto& [id, data] : metadata) {
         // Sizes are counted in 16-bit words, rounded up; bit 0x40 of the id says that the last
@@ -38,7 +42,7 @@
     // The size field leaves out the tag and itself, 8 bytes, so a bare 32-byte header stores 24.
     // Bits 32 to 39 of the total go in the last byte before its low 32 bits.
     b.tag("wvpk").u32le(uint32_t(24 + body.size())).u16le(version).u8(0).u8(uint8_t(total >> 32));
-    b.u32le(uint32_t(total)).u32le(0).u32le(samples).u32le(flags).u32le(0);
+    b.u32le(uint32_t(total)).u32le(index).u32le(samples).u32le(flags).u32le(0);
     return b.append(body.v);
 }
 
@@ -57,6 +61,17 @@
     EXPECT_EQ(header.blockSamples, 4410u);
     // The stored 24 plus the 8 bytes it doesn't count.
     EXPECT_EQ(header.blockSize, 32u);
+    // A block from the middle of a stream, with a different value in each field, so that no field
+    // can pass for another or for its default.
+    const uint32_t flags = 1 | kMono | kHybrid | rateIndex(9);
+    b = block(flags, 44100, 4410, {{0x27, Bytes().zeros(3)}}, 0x407, 8820);
+    ASSERT_TRUE(parseWavpackBlockHeader(ByteView(b.v.data(), b.size()), header));
+    EXPECT_EQ(header.version, 0x407);
+    EXPECT_EQ(header.blockIndex, 8820u);
+    EXPECT_EQ(header.blockSamples, 4410u);
+    EXPECT_EQ(header.flags, flags);
+    // The header, two bytes of id and size, and three bytes of data padded to four.
+    EXPECT_EQ(header.blockSize, 38u);
     // Eight more bits in front of the count, counted as the format counts them.
     b = block(1, (uint64_t(2) << 32) | 7, 10);
     ASSERT_TRUE(parseWavpackBlockHeader(ByteView(b.v.data(), b.size()), header));
@@ -72,9 +87,21 @@
         b = block(1, 10, 10, {}, version);
         EXPECT_FALSE(parseWavpackBlockHeader(ByteView(b.v.data(), b.size()), header)) << version;
     }
+    // The two ends of the range are accepted.
+    for (uint16_t version : {0x402, 0x410}) {
+        b = block(1, 10, 10, {}, version);
+        ASSERT_TRUE(parseWavpackBlockHeader(ByteView(b.v.data(), b.size()), header)) << version;
+        EXPECT_EQ(header.version, version);
+    }
     b = block(1, 10, 10);
     b.v[4] = 3;  // smaller than the header
     EXPECT_FALSE(parseWavpackBlockHeader(ByteView(b.v.data(), b.size()), header));
+    b = block(1, 10, 10);
+    b.v[3] = 'x';  // another tag
+    EXPECT_FALSE(parseWavpackBlockHeader(ByteView(b.v.data(), b.size()), header));
+    // Cut off after 24 bytes, where the flags would begin.
+    b = block(1, 10, 10);
+    EXPECT_FALSE(parseWavpackBlockHeader(ByteView(b.v.data(), 24), header));
 }
 
 TEST(Wavpack, TheFormatOfTheFirstBlockWithAudio) {
@@ -94,8 +121,17 @@
         uint32_t rate, channels, bytesPerSample;
         bool isFloat, hybrid;
         double seconds;
+        // Where the first block starts, and the samples in the first block with audio. The
+        // defaults are for a stream that opens with a block of 100 samples.
+        uint64_t streamOffset = 0;
+        uint32_t firstSamples = 100;
     } cases[] = {
-        {"16-bit stereo at 44.1 kHz", block(1 | rateIndex(9), 88200, 4410), true, 44100, 2, 2, false, false, 2.0},
+        {"16-bit stereo at 44.1 kHz", block(1 | rateIndex(9), 88200, 4410), true, 44100, 2, 2, false, false, 2.0,
+         0, 4410},
+        {"8-bit stereo", block(rateIndex(9), 44100, 100), true, 44100, 2, 1, false, false, 1.0},
+        // Float and hybrid one at a time, so that the two bits can't be mixed up.
+        {"float, not hybrid", block(3 | kFloat | rateIndex(10), 96000, 100), true, 48000, 2, 4, true, false, 2.0},
+        {"hybrid, not float", block(1 | kHybrid | rateIndex(9), 22050, 100), true, 44100, 2, 2, false, true, 0.5},
         {"mono float, hybrid", block(3 | kMono | kFloat | kHybrid | rateIndex(10), 48000, 100), true, 48000, 1, 4,
          true, true, 1.0},
         {"a rate off the list", block(2 | rateIndex(15), 96000, 100, {{0x27, rate96k}}), true, 96000, 2, 3, false,
@@ -111,7 +147,14 @@
         {"behind an ID3v2 tag", [&] {
              Bytes b = id3;
              return b.append(block(1 | rateIndex(9), 44100, 100).v);
-         }(), true, 44100, 2, 2, false, false, 1.0},
+         }(), true, 44100, 2, 2, false, false, 1.0, 14},
+        {"behind an ID3v2 tag and a block of no audio", [&] {
+             // The empty block at byte 14 is where the stream starts; the format comes from the
+             // mono block at byte 46.
+             Bytes b = id3;
+             b.append(block(1 | rateIndex(9), 44100, 0).v);
+             return b.append(block(1 | kMono | rateIndex(6), 22050, 250).v);
+         }(), true, 22050, 1, 2, false, false, 1.0, 14, 250},
         {"an unknown length", block(1 | rateIndex(9), 0xFFFFFFFFu, 100), true, 44100, 2, 2, false, false, 0.0},
         {"DSD", block(1 | kDsd | rateIndex(9), 44100, 100), false, 0, 0, 0, false, false, 0},
         {"no rate", block(1 | rateIndex(15), 44100, 100), false, 0, 0, 0, false, false, 0},
@@ -129,9 +172,35 @@
         EXPECT_EQ(info.isFloat, c.isFloat) << c.what;
         EXPECT_EQ(info.hybrid, c.hybrid) << c.what;
         EXPECT_DOUBLE_EQ(info.seconds(), c.seconds) << c.what;
+        EXPECT_EQ(info.streamOffset, c.streamOffset) << c.what;
+        EXPECT_EQ(info.first.blockSamples, c.firstSamples) << c.what;
         // Sniffing gets a source of its own, so it doesn't depend on what the reader did with the
         // first.
         MemorySource source(ByteView(c.bytes.v.data(), c.bytes.size()));
         EXPECT_EQ(int(sniffContent(source)), int(ContentKind::wavpack)) << c.what;
     }
 }
+
+TEST(Wavpack, TheProbeLeavesTheFormatToTheReader) {
+    // A block header or an ID3v2 tag at the start is enough for the probe; whether the stream can
+    // be played is for the full read to say.
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool probed, ok;
+    } cases[] = {
+        {"a plain block", block(1 | rateIndex(9), 44100, 100), true, true},
+        {"DSD", block(1 | kDsd | rateIndex(9), 44100, 100), true, false},
+        {"no rate", block(1 | rateIndex(15), 44100, 100), true, false},
+        // A tag of 14 bytes, its header included, with no block behind it.
+        {"a tag before something else",
+         Bytes().tag("ID3").u8(4).zeros(5).u8(4).zeros(4).text("RIFF").zeros(40), true, false},
+        {"neither block nor tag", Bytes().text("RIFF").zeros(40), false, false},
+        {"no bytes", Bytes(), false, false},
+    };
+    for (const Case& c : cases) {
+        WavpackInfo info;
+        EXPECT_EQ(probeWavpack(ByteView(c.bytes.v.data(), c.bytes.size())), c.probed) << c.what;
+        EXPECT_EQ(read(c.bytes, info), c.ok) << c.what;
+    }
+}
